When a Varnet V preset is converted, its type text is taken over exactly as stored. A type made only of blanks, or an empty one, therefore replaces the type the new preset already has, and stray spaces or control characters make " Bass" a different type from "Bass". Please have the conversion tidy the preset type: no blanks or ASCII control characters at either end, a single space wherever a run of them stands inside, and the preset's present type kept when the stored text holds nothing else. Types that are already clean must come through unchanged.

The branch for `chunkType == 1 && index == 0` reads a text with `ReadChunkText` and moves it straight into `mPresetData.mId.mType`. The only condition is that the optional holds a value, which says that the text could be read from the cursor. It says nothing about whether the text contains anything useful. The other stored values with a known weakness are treated with more care: the curve blocks read in the very next branch go through `CorrectedCurveBlock` before they are kept.

Two things go wrong from that. The first is the empty or blank type. `PresetDataId` starts with the type "Unknown", and the template is reset before a preset file is read, so a preset whose old file names no type should end up as "Unknown". Today an empty stored text still arrives as an engaged optional, and the assignment overwrites "Unknown" with an empty string.

The second is a type that differs from its neighbours only in characters nobody sees. `ReadChunkText` keeps the low byte of each of 32 UTF-16 units, up to the first zero character. An en dash, U+2013, therefore arrives as the control character 0x13, and a thin space, U+2009, arrives as a tab. Anything that later groups or filters presets by comparing type strings probably treats such a text as a type of its own.

I want the cleaning in a small function beside the curve correction, `TidiedPresetType`, which takes the stored text and returns the tidy one. It walks the characters once. A blank character only notes that a space is pending, and only when some text has already been collected; the next visible character writes that one space first. Leading blanks thus never produce a space, and trailing blanks leave a pending one that is never written, so no separate trimming step is needed.

What counts as blank is decided by `IsBlankCharacter`: any code up to and including the space, 0x20, plus the delete character 0x7f. I compare the code as `unsigned char`, because with a signed `char` every byte from 0x80 on would be negative and would pass as blank. I prefer this to `std::isspace`, which depends on the locale and does not cover control characters such as 0x13. Bytes from 0x80 on stay as they are. They may be accented letters, and nothing here tells me which encoding the rest of the program expects for them.

A few inputs show the difference. The stored text "  Synth \t Lead " is kept today with all its blanks, and the new code gives "Synth Lead". "Synth", then 0x13, then "Bass" keeps its control character today and becomes "Synth Bass". Three spaces become the type today, while the new code leaves the type alone, so a freshly reset preset stays "Unknown". "Bass" is "Bass" in both cases, since no space is ever pending.

When nothing visible is left, the function returns an empty string, and the branch then skips the assignment. I considered writing "Unknown" there explicitly, but that would repeat a default that `PresetDataId` owns, and the two could drift apart. Keeping whatever type the preset has expresses the intent directly: a blank text carries no information, so it changes nothing. It is also what already happens when the text cannot be read at all.

The cleaning belongs in this converter rather than in `ReadChunkText`. That function is shared, and its contract is to deliver the stored characters; changing it could alter texts that other converters read with it, where blanks may matter. Reading itself must also stay as it is here. The text is taken from the cursor before its content is judged, so a blank type still uses up its place and the curve blocks that follow are read from the same position as before.

The nested condition needs braces around it. Without them, the `else if (chunkType == 1)` that follows would attach to the inner `if`, and curve blocks would no longer reach their branch. I also give index 0 a name, `kPresetTypeIndex`, next to the block constants, so that the condition says which value it picks out. `<utility>` comes in for the `std::move` this branch relies on.

Tests should pin the examples above through `SetParameterFromChunk` with chunk type 1 and index 0, including an empty text and one of only spaces, each starting from a preset whose type is set. One case should fill all 32 units with visible characters and expect them back unchanged. Another should read a curve block straight after a blank type, to show that the cursor has moved on correctly. Presets that were converted earlier presumably keep their old type until they are converted again, which seems acceptable to me.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Quindel
 {
@@ -15,6 +16,11 @@
 constexpr std::size_t kValuesBlockSize = 512;
 constexpr unsigned kFirstValuesBlock = 36;
 constexpr unsigned kLastValuesBlock = 41;
+// The user interface value that holds the preset's type as text.
+constexpr unsigned kPresetTypeIndex = 0;
+// The ASCII codes up to the space, and the delete character, show nothing.
+constexpr unsigned char kSpaceCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7f;
 
 std::vector<std::string> MakeVarnetVstNames()
 {
@@ -121,6 +127,35 @@
     return names;
 }
 
+// Whether a character is a space or an ASCII control character. Codes from
+// 0x80 on are not: they may be letters.
+bool IsBlankCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code <= kSpaceCode || code == kDeleteCode;
+}
+
+// A stored preset type without blank characters at its ends and with each run
+// of them inside as one space; empty when it holds nothing else.
+std::string TidiedPresetType(const std::string& stored)
+{
+    std::string type;
+    bool spacePending = false;
+    for (const char character : stored)
+    {
+        if (IsBlankCharacter(character))
+        {
+            spacePending = !type.empty();
+            continue;
+        }
+        if (spacePending)
+            type += ' ';
+        spacePending = false;
+        type += character;
+    }
+    return type;
+}
+
 // A curve block with NaN or negative floats set to 0 and a point count
 // above 31 set to 0.
 std::string CorrectedCurveBlock(const std::uint8_t* bytes)
@@ -167,10 +202,15 @@
         if (const std::optional<float> value = ReadChunkFloat(cursor))
             SetNormalizedValue(name, *value);
     }
-    else if (chunkType == 1 && index == 0)
-    {
-        if (std::optional<std::string> type = ReadChunkText(cursor))
-            mPresetData.mId.mType = std::move(*type);
+    else if (chunkType == 1 && index == kPresetTypeIndex)
+    {
+        if (const std::optional<std::string> stored = ReadChunkText(cursor))
+        {
+            // A blank text names no type: the preset keeps the one it has.
+            std::string type = TidiedPresetType(*stored);
+            if (!type.empty())
+                mPresetData.mId.mType = std::move(type);
+        }
     }
     else if (chunkType == 1)
     {
